A node that is made and then removed within one undo step stays recorded in that step as both made and removed, although the scene has the node neither before nor after. Such a step counts as a change: it takes a place on the undo list and clears redo, and replaying it may bring back a node the user never had. A recorded step should say nothing of such nodes. If nothing else changed, no undo step should be added and redo should survive. Other made or removed nodes must stay recorded, in their order.

NodeMade and NodeRemoving each add to one list while a step is being recorded: the first appends the node to current_.made, the second appends it to current_.removed. NodeRemoving does not ask whether the node was made earlier in the same step. A tool that makes a helper node, works with it and deletes it before the action ends therefore leaves the same pointer in both lists. The file's own description says that End drops whatever finished equal to its start, but for nodes that is not true today.

The first consequence is in End. It resets the selection and the active grid when they finish as they began, then returns early if step.ChangesScene() is false. ChangesScene probably answers true as soon as made or removed holds anything, so a step with only a helper node gets past that return. End then pushes it on undo_ and clears redo_. The user loses the redo steps to an action that left the scene as it was, and the next undo is spent on nothing useful.

The second consequence is in the replay. Whoever carries out a step probably deletes the made nodes and restores the removed ones when undoing. If the restoring comes second, the helper node ends up in the scene after an undo, although it was not there before the action. Scene::Delete keeps deleted nodes alive and Scene::Restore puts one back in its place, so nothing would stop this. I still have to check which order the caller uses, but a step that contains no such node is right in either order.

I want to settle this in End, beside the other comparisons of start and finish. The alternative is for NodeRemoving to search current_.made and erase the node at once. That costs a linear search for every removal, which becomes quadratic when an action makes and deletes many nodes. End can put the made nodes in a hash set once, collect the removed nodes found in it, and filter both lists with std::remove_if. The expected cost is linear in the two lists, and remove_if keeps the order of the remaining nodes, which may matter when they are restored. When either list is empty, DropPassingNodes returns before it builds any set.

Take a step that makes A and T, then removes T and an older node B. At present End pushes made = {A, T} and removed = {T, B}. With the new lines T is in both sets, so the pushed step holds made = {A} and removed = {B}. Now take a step that only makes T and removes it, while redo_ holds two steps. At present made = {T} and removed = {T}, so the step is probably pushed and both redo steps are lost. With the new lines both lists are empty, End returns at the ChangesScene check, and the two redo steps remain.

The rest of the step needs no special care for T. NodeMade sets its transformKeptInStep_ and nameKeptInStep_ to the current serial, so its moves and renames are not kept as separate entries. A selection or active grid that really differs at the end is still recorded, because those checks are left alone. If the action also moves an existing node, the step is still pushed for that reason and redo is cleared as before.

One assumption is that a node enters each list at most once per step. That would fail if a deleted node were restored between Begin and End and reported as made again. Restore belongs to the host's undo, which probably runs outside recording, but this should be confirmed. The matching itself compares only pointers, so it reads nothing from the removed nodes.

A test should make and delete a node between Begin and End with a redo step waiting, then check that TakeUndo gives no new step and TakeRedo still gives the waiting one. A second test should mix a helper node with a lasting new node and a deleted older node, and check that the step holds just the latter two. A third should only make a node, and another only delete one, to pin down that both are still recorded and still clear redo.

@@ -1,8 +1,9 @@
 /*
  * Records edits to a scene as steps and replays them by exchanging state. Between Begin and End
  * the Changing calls keep each value as it was before its first change; End drops whatever
- * finished equal to its start, pushes the rest on the undo list and clears redo. SwapWithScene
- * trades the kept state for the scene's, so the same step then holds the opposite direction.
+ * finished equal to its start, and the nodes that were both made and removed on the way, pushes
+ * the rest on the undo list and clears redo. SwapWithScene trades the kept state for the scene's,
+ * so the same step then holds the opposite direction.
  * DescribeReplay words a step by comparing it with the scene after that swap.
  */
 #include "simhost/undo.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "simhost/scene_file.h"
 
@@ -30,6 +32,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.first == y.first && SameKeys(x.second.Keys(), y.second.Keys());
            });
+}
+
+// Takes the nodes that stand in both lists out of both: they were made and removed in one step,
+// so neither the scene before it nor the one after it has them. The others keep their order.
+template <typename Nodes>
+void DropPassingNodes(Nodes& made, Nodes& removed) {
+    if (made.empty() || removed.empty()) return;
+    // Looked up in sets, as a step may make and remove a great many nodes.
+    const std::unordered_set<const SimNode*> madeHere(made.begin(), made.end());
+    std::unordered_set<const SimNode*> passing;
+    for (const SimNode* node : removed)
+        if (madeHere.count(node) != 0) passing.insert(node);
+    if (passing.empty()) return;
+    const auto isPassing = [&](const SimNode* node) { return passing.count(node) != 0; };
+    made.erase(std::remove_if(made.begin(), made.end(), isPassing), made.end());
+    removed.erase(std::remove_if(removed.begin(), removed.end(), isPassing), removed.end());
 }
 
 std::string NamesText(const std::vector<SimNode*>& nodes) {
@@ -110,9 +128,11 @@
     n.erase(std::remove_if(n.begin(), n.end(), [](const auto& k) { return k.name == k.node->Name(); }), n.end());
     if (step.selection && *step.selection == scene.Selection()) step.selection.reset();
     if (step.grid && *step.grid == activeGrid) step.grid.reset();
-    // Returning before the clear lets redo survive a step that changed nothing. After a real
-    // change the redo steps must go, as they would swap against a state they were not recorded
-    // from.
+    // A replay must not bring back a node that was there neither before the step nor after it.
+    DropPassingNodes(step.made, step.removed);
+    // Returning before the clear lets redo survive a step that changed nothing, such as one that
+    // only made a helper node and removed it again. After a real change the redo steps must go,
+    // as they would swap against a state they were not recorded from.
     if (!step.ChangesScene()) return;
     Push(undo_, std::move(step));
     redo_.clear();
@@ -132,6 +152,8 @@
     current_.made.push_back(node);
 }
 
+// A node made earlier in the same step is entered here as well; End takes it out of both lists,
+// where one pass serves all such nodes.
 void UndoHistory::NodeRemoving(SimNode* node) {
     if (Recording()) current_.removed.push_back(node);
 }
